The records file tests cover one start, with a file that holds both the figures and the days, and one showing of the Statistics dialog per case. Three ordinary situations go unchecked: a start where the file holds one record alone or does not exist yet, a dialog opened without a file, and a dialog opened again after another copy has stored something more. Please cover these. An extra reading, a file made for nothing or stale figures at a later showing would otherwise go unnoticed. Keep the present checks.

The start test writes one Statistics.ini with a `[1 Rectangles]` section and a `[Daily]` section, opens the window, and expects one open, a `Played` of 3 for count 1 and two days. That pins down the sharing of one reading, but only where both records have something to read. If a start read the file a second time because one of the sections was missing, this test would still pass.

The showing test has a similar limit. For each case it lets another copy store its day and figures, shows the dialog once, and compares the counts with `c.seen`. `ShowStatistics` is called once there, so nothing says what the next showing costs, or whether it picks up what was stored in between. The dialog is made when first shown and then kept, so a later showing is a different situation from the first one: a value filled in only when the dialog is made would look right once and be stale from then on.

The third gap is the player who has stored nothing. `TMemIniFile` gives an empty image for a missing file, and `StoreWaiting` on both recorders is documented to open no file when nothing waits. So a start and a showing without a file should leave no open event and no file behind. That is the behaviour a new player meets first, and the start test does not reach it, because it always writes the file beforehand.

For the start I turn the body into a table, in the style the showing test already uses with its `TCase` and `SCOPED_TRACE`. The alternative is a separate test per file content, but the steps would be identical and only the text and two numbers would differ. A null `text` stands for no file, and the expected number of opens follows from it: one where there is a file, none where there is not. The present content stays as the first row with its 3 and 2, so the existing check is kept as it is.

Take the row with `[Daily]` alone and the single entry `2027-01-03:1:0`. The present test never starts from such a file. With the table, the window opens on it and the test expects counts of 1, 0, 0, a `Played` of 0 for count 1 and one day. For the row without a file it expects 0, 0, 0, zero for both figures, and that `Folder.Exists` is still false after the start.

Each row needs a clean beginning, so the loop resets `Form` and removes the file before it writes the next one. The order matters: the old window has to be gone before the watch is made, so that nothing the closing window might do is counted as part of the next start. The watch is also made after `Folder.Write`, because writing the file opens it too.

For the second showing, `AnotherCopyPlays` has to store something new. As it stands it always sets the `Played` of count 12 to 5 and adds 2027-01-03. Calling it twice would leave the same record, since `TDailyRecord::Add` refuses a day that already has a result, and a stale dialog would then pass. I therefore give it the day and the figure as parameters. I prefer plain parameters to defaults, because the expected values then stand next to the call that causes them.

The checks after a showing are the same for both showings and for the dialog without a file once another copy has made one. Copying eight lines three times invites them to drift apart, so I move them into one fixture member, `CheckShowing`, which takes the expected counts, the figure and the page's text. Every check that follows the present showing goes along. The order inside is important: the counts are taken before `StoredStatistics` and `StoredDaily`, which read the file themselves and would otherwise be counted.

With a day waiting, the first showing gives "2" on the Daily page: the day just played and the other copy's 2027-01-03. The other copy then stores 2027-01-02 and a figure of 6, so the second showing must say "3" and the window must hold 6. Without a waiting day the page goes from "1" to "2". Under the present lines the case ends after the "2" or "1", with 5 as the only figure looked at.

The second showing's counts are 1, 0, 0 in every case, whatever `c.seen` was. The first showing has already been checked to leave `WaitingTries()` and `Waiting()` at zero, so neither recorder has anything to store and one reading serves both. I use a fresh watch for each showing instead of adding to the first one's counts, because the other copy's own updates open and replace the file in between. A trace line marks the second showing, since a failure inside the shared member would otherwise not say which of the two it belongs to.

The dialog without a file gets a test of its own, since it has no waiting tries and no table to share. It expects empty counts, no file and two empty records, and then lets the other copy make the file and expects one reading with a "1" on the page. I do not check the page's text for the empty record. How the page words an empty record is its own affair and still has to be checked there, while what this test is about is the file.

There is one thing to be careful about: the new expectations must rest on behaviour that is already promised. The open counts follow from the documented halves of the refresh and from the kernel reporting no open for a name that does not exist. No production code should have to change for any of this. If one of the new rows fails, it most likely points at a needless reading or a stale view, which is exactly what these tests are meant to reveal.

@@ -37,10 +37,10 @@
     TGameStatistics StoredStatistics() const { return ::StoredStatistics(Path()); }
     TDailyRecord StoredDaily() const { return ::StoredDaily(Path()); }
     // Another copy of the game stores a day and figures of its own.
-    void AnotherCopyPlays() const
+    void AnotherCopyPlays(const char* day, int32_t played) const
     {
-        ASSERT_TRUE(TStatisticsStore(Path()).Update([](TGameStatistics& s) { s.For(12).Played = 5; }));
-        ASSERT_TRUE(TDailyStore(Path()).Update([](TDailyRecord& r) { r.Add(D("2027-01-03"), {1, 0}); }));
+        ASSERT_TRUE(TStatisticsStore(Path()).Update([played](TGameStatistics& s) { s.For(12).Played = played; }));
+        ASSERT_TRUE(TDailyStore(Path()).Update([day](TDailyRecord& r) { r.Add(D(day), {1, 0}); }));
     }
     // Opens the Statistics dialog and gives what its Daily page says was played.
     std::string ShowStatistics()
@@ -54,6 +54,19 @@
         });
         Click("Statistics_MenuItem");
         return played;
+    }
+    // Shows the dialog and checks what that did to the file, that nothing waits any more, and
+    // that the window holds the file's records: `played` for count 12, `days` on the page.
+    void CheckShowing(const TFileWatch::TCounts& seen, int32_t played, const std::string& days)
+    {
+        TFileWatch file(Folder.Folder(), "Statistics.ini");
+        EXPECT_EQ(ShowStatistics(), days);
+        EXPECT_EQ(file.Counts(), seen); // first, since the checks below read the file too
+        EXPECT_EQ(Form->FStatisticsRecorder.WaitingTries(), 0u);
+        EXPECT_EQ(Form->FDailyRecorder.Waiting(), 0u);
+        EXPECT_EQ(Form->FStatistics, StoredStatistics());
+        EXPECT_EQ(Form->FStatistics.For(12).Played, played);
+        EXPECT_EQ(Form->FDaily, StoredDaily());
     }
     // A try of a pattern of one rectangle, which is no day's pattern.
     void EndPlainTry() const
@@ -75,18 +88,39 @@
 
 TEST_F(GameFormRecordsFileTest, TheStartReadsTheFileOnceForBothRecords)
 {
-    Folder.Write("Statistics.ini", "[1 Rectangles]\r\nPlayed=3\r\n[Daily]\r\nDays=2027-01-03:1:0,2027-01-04:2:1\r\n");
-    TFileWatch file(Folder.Folder(), "Statistics.ini");
-    OpenOnToday();
-    EXPECT_EQ(file.Counts(), (TFileWatch::TCounts{1, 0, 0}));
-    EXPECT_EQ(Form->FStatistics.For(1).Played, 3);
-    EXPECT_EQ(Form->FDaily.Played(), 2);
+    struct TCase {
+        const char* name;
+        const char* text; // the file's; nullptr for no file
+        int32_t played;
+        int32_t days;
+    };
+    const TCase cases[] = {
+        {"both records", "[1 Rectangles]\r\nPlayed=3\r\n[Daily]\r\nDays=2027-01-03:1:0,2027-01-04:2:1\r\n", 3, 2},
+        {"statistics alone", "[1 Rectangles]\r\nPlayed=3\r\n", 3, 0},
+        {"days alone", "[Daily]\r\nDays=2027-01-03:1:0\r\n", 0, 1},
+        {"no file yet: nothing to open, and none is made", nullptr, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form.reset();
+        std::filesystem::remove_all(Folder.Native("Statistics.ini"));
+        if (c.text != nullptr) {
+            Folder.Write("Statistics.ini", c.text);
+        }
+        TFileWatch file(Folder.Folder(), "Statistics.ini");
+        OpenOnToday();
+        EXPECT_EQ(file.Counts(), (TFileWatch::TCounts{c.text != nullptr ? 1 : 0, 0, 0}));
+        EXPECT_EQ(Form->FStatistics.For(1).Played, c.played);
+        EXPECT_EQ(Form->FDaily.Played(), c.days);
+        EXPECT_EQ(Folder.Exists("Statistics.ini"), c.text != nullptr);
+    }
 }
 
 // Whatever waits to be stored when the dialog opens, the dialog shows this copy's tries and
 // what another copy stored meanwhile; each store reads the file under the lock, and the
 // records that had nothing stored share one reading. Nothing can be stored while a folder
-// stands in the file's place, so the tries of a case wait until it is gone.
+// stands in the file's place, so the tries of a case wait until it is gone. The showing
+// after that finds nothing waiting, whatever the case, and reads the file once.
 TEST_F(GameFormRecordsFileTest, EachShowingReadsTheFileOnceBesideItsStores)
 {
     struct TCase {
@@ -121,18 +155,29 @@
         }
         ASSERT_EQ(Form->FStatisticsRecorder.WaitingTries() != 0, c.statisticsWait);
         ASSERT_EQ(Form->FDailyRecorder.Waiting() != 0, c.daysWait);
-        AnotherCopyPlays();
+        AnotherCopyPlays("2027-01-03", 5);
+        CheckShowing(c.seen, 5, c.daysWait ? "2" : "1");
 
-        TFileWatch file(Folder.Folder(), "Statistics.ini");
-        const std::string dailyPlayed = ShowStatistics();
-        EXPECT_EQ(file.Counts(), c.seen);
-        EXPECT_EQ(Form->FStatisticsRecorder.WaitingTries(), 0u);
-        EXPECT_EQ(Form->FDailyRecorder.Waiting(), 0u);
-        EXPECT_EQ(Form->FStatistics, StoredStatistics());
-        EXPECT_EQ(Form->FStatistics.For(12).Played, 5);
-        EXPECT_EQ(Form->FDaily, StoredDaily());
-        EXPECT_EQ(dailyPlayed, c.daysWait ? "2" : "1");
+        SCOPED_TRACE("shown again");
+        AnotherCopyPlays("2027-01-02", 6);
+        CheckShowing({1, 0, 0}, 6, c.daysWait ? "3" : "2");
     }
 }
 
+// Before anything is stored there is no file: a showing opens none and makes none, and the
+// file that another copy makes afterwards is read once, like any other.
+TEST_F(GameFormRecordsFileTest, AShowingWithoutAFileMakesNone)
+{
+    OpenOnToday();
+    TFileWatch file(Folder.Folder(), "Statistics.ini");
+    ShowStatistics();
+    EXPECT_EQ(file.Counts(), TFileWatch::TCounts{});
+    EXPECT_FALSE(Folder.Exists("Statistics.ini"));
+    EXPECT_EQ(Form->FStatistics, TGameStatistics{});
+    EXPECT_EQ(Form->FDaily, TDailyRecord{});
+
+    AnotherCopyPlays("2027-01-03", 5);
+    CheckShowing({1, 0, 0}, 5, "1");
+}
+
 } // namespace
